When the test of job 4 on several thread counts fails, it says almost nothing about the failure. A file that differs from the run on one thread is reported by name only. When the runs leave a different number of files, only the two counts appear. I want a differing file reported with the line and byte where the two runs part and what each run has there, readable for binary files and very long lines too. When the sets of files differ, the failure should name the files that only one run wrote. What passes or fails today must stay the same.

The test compares the files of a run on one thread with those of runs on more threads, and the comparison itself is sound. What is weak is the report when it fails. `EXPECT_TRUE(it->second == bytes)` hands the framework a plain bool, so the failure says that the expression is false and adds the file name, the case and the thread count. Nothing about the contents of either file reaches the output.

That matters here more than in most tests. The subject is a race between the pool and the main thread, so a failure may show up once and not again. The runs work in temporary folders, and a `TempFolder` removes itself with everything in it. By the time someone reads the failure, the two texts are probably gone, and the failure message is the one place where the evidence can survive.

The check before the loop has the same fault. `ASSERT_EQ(many.files.size(), one.files.size())` prints two numbers and then leaves the test. If one run writes a report that the other lacks, the reader learns that the counts differ by one but not which file it is. The later `ASSERT_TRUE(it != many.files.end())` does give a name, but it is reached only when the counts agree, and it omits the case and the thread count.

The simplest alternative is to replace the bool with `EXPECT_EQ` on the two strings. I decide against it because these texts can be whole screens, reports and probably binary files. The framework would print both in full or as a long escaped diff, and the place that matters would be lost in it. Keeping the folders after a failure is another way, but then someone must have access to the machine where the test ran. A short description in the message works everywhere.

So I add a function `first_difference`, which takes the text of the one-thread run and the text of the other run. It returns an empty string when they are equal. Otherwise it finds the first byte that differs with `std::mismatch`, counts the newlines before it to get the line number, and gives the byte position within that line. Both numbers start at 1. Below them it shows the line as each run has it.

Take `"ab\ncd\n"` against `"ab\ncx\n"`. Today such a pair produces a false expression and the file name. With the new function the first mismatch is at offset 4 and its line starts at offset 3, so the message says line 2, byte 2, and shows `cd` for one thread and `cx` for more threads. That is usually enough to tell a wrong standard error from a line that is out of order.

A text that simply stops early needs its own wording. With `"a\nb\n"` against `"a\n"`, the parting point is the start of line 2, where the second text has nothing left. An empty excerpt there would look like a blank line, so the function says `(end of file)` when the start of the line equals the size of the text. The start can never lie past the end of either text, because everything before it is common to both. The `substr` calls are therefore safe.

Lines can also be very long, since a binary file may have no newline for many bytes. A second helper, `excerpt`, therefore shows at most 70 bytes, starting no more than 30 bytes before the difference, and puts three dots wherever it cuts something off. For 100 dashes followed by `A` in one text and `B` in the other, the result is line 1, byte 101. Each excerpt is then three dots, 30 dashes and the letter. Bytes outside the printable ASCII range are written in hexadecimal, so a code page 437 frame character such as 0xb3 appears as `\xb3` instead of upsetting the terminal or the log. The byte number counts bytes of the text, not characters of the excerpt.

For the sets of files I add `files_apart`, which goes through the `files` map of each run and collects the names that the other does not have. It always gives both directions and writes `none` for an empty one. If the first run has `A.tsv` and `B.tsv` and the second has only `B.tsv`, today's message gives the counts 2 and 1. The new one also says that `A.tsv` exists only on 1 thread and that nothing exists only on more threads. I use it for both assertions about the files, because equal counts with different names are also possible, and there the name of the extra file is as useful as that of the missing one.

I leave every existing condition as it is and only extend what is streamed after it. The framework evaluates that part only when the assertion fails, so a passing run does no extra work, and the set of programs that pass cannot change. I also keep `ASSERT` where it stands: the loop dereferences `it`, so a missing file has to stop the test before that point.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. These need no child process: they call the functions on short literal strings and compare the exact text. They should pin down equal texts, a change within a line, a text that ends early, a byte that is not plain text, the cut in a long line, and the two lists of file names.

The new code relies on `std::mismatch`, `std::count` and `std::min`, so `<algorithm>` has to be included. The existing `std::max` belongs to the same header. I include `<vector>` as well, since `fasta` takes a vector and should not depend on another header to bring it in. The comment at the top states what the file compares, and one more sentence there says what a failure shows.

@@ -1,11 +1,13 @@
 // Job 4 with the standard errors of its candidates summed on the pool while
 // the pass makes the next candidates: every file, every snapshot taken in
 // the middle of the search, the screen at an interrupt and at the end the
-// same on 1, 2 and all threads.
+// same on 1, 2 and all threads. A failure shows the first place where two
+// runs part, for their folders are gone by then.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis/driver/job_flow.h"
 #include "analysis/search/waiting_tests.h"
@@ -117,6 +120,52 @@
   return text;
 }
 
+// The part of a line around its byte `at`, bytes that are not plain text in
+// hexadecimal: the files hold code page 437 and binary values too.
+std::string excerpt(const std::string& line, std::size_t at) {
+  constexpr std::size_t kBefore = 30, kShown = 70;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::string out = from > 0 ? "..." : "";
+  for (std::size_t k = from; k < std::min(line.size(), from + kShown); ++k) {
+    const auto byte = static_cast<unsigned char>(line[k]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += line[k];
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    out += hex;
+  }
+  return from + kShown < line.size() ? out + "..." : out;
+}
+
+// Where the texts of two runs part, line and byte counted from 1, and what
+// each has on that line; "" when they are the same.
+std::string first_difference(const std::string& one, const std::string& many) {
+  if (one == many) return "";
+  const auto apart = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+  const std::size_t at = static_cast<std::size_t>(apart - one.begin());
+  const std::size_t start = one.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0
+  auto line_of = [start, at](const std::string& text) {
+    if (start == text.size()) return std::string("(end of file)");
+    return excerpt(text.substr(start, text.find('\n', start) - start), at - start);
+  };
+  return "line " + std::to_string(1 + std::count(one.begin(), apart, '\n')) + ", byte " +
+         std::to_string(at - start + 1) + "\n  1 thread:     " + line_of(one) +
+         "\n  more threads: " + line_of(many);
+}
+
+// The names of the files that only one of two runs wrote.
+std::string files_apart(const JobRun& one, const JobRun& many) {
+  auto only_in = [](const JobRun& a, const JobRun& b) {
+    std::string names;
+    for (const auto& [name, bytes] : a.files)
+      if (!b.files.count(name)) names += " " + name;
+    return names.empty() ? std::string(" none") : names;
+  };
+  return "only on 1 thread:" + only_in(one, many) + "; only on more threads:" + only_in(many, one);
+}
+
 int reports_of_kind(const JobRun& r, const std::string& kind) {
   int count = 0;
   for (const auto& [name, bytes] : r.files)
@@ -158,14 +207,36 @@
       const JobRun many = run_job4(c.data, c.keys, threads);
       EXPECT_GT(many.waited, 0) << c.what << ", " << threads << " threads";
       EXPECT_EQ(many.status, one.status) << c.what << ", " << threads << " threads";
-      ASSERT_EQ(many.files.size(), one.files.size()) << c.what << ", " << threads << " threads";
+      ASSERT_EQ(many.files.size(), one.files.size())
+          << c.what << ", " << threads << " threads: " << files_apart(one, many);
       for (const auto& [name, bytes] : one.files) {
         const auto it = many.files.find(name);
-        ASSERT_TRUE(it != many.files.end()) << name;
-        EXPECT_TRUE(it->second == bytes) << name << ", " << c.what << ", " << threads << " threads";
+        ASSERT_TRUE(it != many.files.end())
+            << c.what << ", " << threads << " threads: " << files_apart(one, many);
+        EXPECT_TRUE(it->second == bytes) << name << ", " << c.what << ", " << threads
+                                         << " threads: " << first_difference(bytes, it->second);
       }
     }
   }
 }
 
+TEST(SpeedWaitingTests, AFailureShowsWhereTwoRunsPart) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("ab\ncd\n", "ab\ncx\n"),
+            "line 2, byte 2\n  1 thread:     cd\n  more threads: cx");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"),
+            "line 2, byte 1\n  1 thread:     b\n  more threads: (end of file)");
+  EXPECT_EQ(first_difference("\xb3 1\n", "\xb3 2\n"),
+            "line 1, byte 3\n  1 thread:     \\xb3 1\n  more threads: \\xb3 2");
+  // Of a long line only the part around the difference.
+  const std::string far(100, '-'), near = "..." + std::string(30, '-');
+  EXPECT_EQ(first_difference(far + "A\n", far + "B\n"),
+            "line 1, byte 101\n  1 thread:     " + near + "A\n  more threads: " + near + "B");
+
+  JobRun one, many;
+  one.files = {{"A.tsv", ""}, {"B.tsv", ""}};
+  many.files = {{"B.tsv", ""}};
+  EXPECT_EQ(files_apart(one, many), "only on 1 thread: A.tsv; only on more threads: none");
+}
+
 }  // namespace
